When a script calls SetProgramManager(false) while a client has a DDE conversation open, that conversation stays alive, as if the program manager were still running. Tests therefore cannot play out the server quitting in the middle of a conversation. Open conversations should end at that moment, and each one's client should be told through its callback with XTYP_DISCONNECT. A later DdeDisconnect on such a conversation then returns FALSE.

SetProgramManager only stores its argument in the progman flag. That flag probably matters just to DdeConnect, so turning the program manager off refuses new conversations and leaves the existing entries in the conversations map alone. A client that connected earlier is never told that its server is gone. The one place here that sends XTYP_DISCONNECT is DdeDisconnect, which the client calls itself. A server that quits is exactly the case where a client needs that notice without having asked for it.

DdeDisconnect already has the right sequence: find the conversation, take the callback of its instance, erase the entry, then call the callback. I move that sequence into a helper, EndConversation, which takes the numeric handle and returns whether the conversation was live. DdeDisconnect becomes a call to it, and SetProgramManager(false) calls it for each open conversation. Another way would be to test progman when a transaction arrives, but then the client would learn of the loss only by trying to send, and the dead conversation would remain in the map. Clearing the map in one go would skip the callbacks, which are the point of the change.

The callback is client code and may call back into the DDE functions, for instance to disconnect another conversation or to uninitialize its instance. Iterating over the live map while that happens could leave an invalid iterator. SetProgramManager therefore walks a copy of the map, and EndConversation looks each handle up again, so a conversation that an earlier callback already ended is skipped. The flag is set before the loop, so a callback that tries to reconnect should find the program manager already unavailable. SetProgramManager(true) still does nothing but set the flag.

Take a conversation with handle 0xD008 that belongs to instance 1. At present SetProgramManager(false) leaves 0xD008 in the map and the callback silent; a DdeDisconnect afterwards returns TRUE and only then delivers XTYP_DISCONNECT. With the change, the callback receives XTYP_DISCONNECT with 0xD008 during SetProgramManager(false), and the later DdeDisconnect returns FALSE without a second notice. If the program manager stays available, DdeDisconnect on 0xD008 still returns TRUE and calls the callback once, after the entry is erased. The installer ignores the result of DdeDisconnect, so the FALSE does not disturb it.

A test should open two conversations, turn the program manager off, and expect one XTYP_DISCONNECT per conversation with the matching handle, then FALSE from DdeDisconnect on both. It should also expect an execute on an ended conversation to fail; DdeClientTransaction probably looks the handle up in the same map, which I still have to check. A callback that disconnects the other conversation is worth a case too, since it covers the copied map. Finally, string handles and instances are not touched, so the client still has to free those itself.

@@ -51,6 +51,22 @@
   return t == "PROGMAN";
 }
 
+// Ends a conversation and tells its client with XTYP_DISCONNECT; false when the handle names no
+// live conversation.
+bool EndConversation(std::uintptr_t id) {
+  auto it = Dd().conversations.find(id);
+  if (it == Dd().conversations.end()) return false;
+  // Conversations leave the map when their instance does, so the instance found here is still
+  // registered.
+  PFNCALLBACK callback = Dd().instances[it->second];
+  Dd().conversations.erase(it);
+  // The callback runs after the erase, so it already finds the conversation gone.
+  if (callback != nullptr) {
+    callback(XTYP_DISCONNECT, 0, reinterpret_cast<HCONV>(id), nullptr, nullptr, nullptr, 0, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetDde() { Dd() = DdeState{}; }
@@ -59,7 +75,14 @@
 
 namespace win {
 
-void WinScript::SetProgramManager(bool available) { detail::Dd().progman = available; }
+void WinScript::SetProgramManager(bool available) {
+  detail::Dd().progman = available;
+  if (available) return;
+  // A program manager that goes away ends its open conversations. The loop runs over a copy,
+  // because a client's callback may itself end conversations.
+  const auto open = detail::Dd().conversations;
+  for (const auto& entry : open) detail::EndConversation(entry.first);
+}
 const std::vector<std::string>& WinScript::DdeCommands() { return detail::Dd().commands; }
 std::size_t WinScript::OpenDdeCount() {
   // Counts every live instance, string handle and conversation; a client that cleans up fully
@@ -114,15 +137,7 @@
 }
 
 BOOL WINAPI DdeDisconnect(HCONV conversation) {
-  auto it = Dd().conversations.find(reinterpret_cast<std::uintptr_t>(conversation));
-  if (it == Dd().conversations.end()) return FALSE;
-  // Conversations leave the map when their instance does, so the instance found here is still
-  // registered.
-  PFNCALLBACK callback = Dd().instances[it->second];
-  Dd().conversations.erase(it);
-  // The callback runs after the erase, so it already finds the conversation gone.
-  if (callback != nullptr) callback(XTYP_DISCONNECT, 0, conversation, nullptr, nullptr, nullptr, 0, 0);
-  return TRUE;
+  return EndConversation(reinterpret_cast<std::uintptr_t>(conversation)) ? TRUE : FALSE;
 }
 
 HDDEDATA WINAPI DdeClientTransaction(LPBYTE data, DWORD length, HCONV conversation, HSZ, UINT format, UINT type,
